When the soil section of a storage content file does not match the current set-up, the stop message does not say which subbasin is at fault if the mismatch is in the row of subbasin codes or in a parameter row such as kelsqd. All subbasins share one line there, so the line number does not help. A travel-time zone line with too few numbers is reported without its zone number. Please have these messages identify the entry, the subbasin with its code, or the travel-time zone. Values, error codes, the file format and the existing subbasin wording must stay the same.

The soil section is read by position, and the first value that does not fit ends the run with code 71. The base class documents that the message names the file, the line and storage_item while a storage file is being read. So storage_item is the place where the reader says what it is currently looking at, and the quality of the message depends on how carefully the reader fills it.

In the tracer loop this is done well: storage_item is set to the subbasin number, its code, and the runoff or tracer. In the loop over the subbasin codes and in check_line nothing sets it. Those rows hold one number per subbasin on a single line, so the line number is the same for every subbasin. A mismatch there gives the parameter's label and two values, and the user has to find the position by counting columns, which is tedious with many subbasins.

The travel-time zones have a milder form of the same gap. read_zone reports the number of fields it got, with the subbasin from storage_item, but it does not know which travel-time zone it is reading. The line number does lead to the right line in this case, yet the zone number is what a user would compare with the flow times, and the loop that calls read_zone has it at hand as t.

The natural solution is to fill storage_item in these places too, because the report already prints it. The alternative is to put the subbasin into the label passed to CheckStoredValue. I decide against that: the label names the quantity, and the program's tests call CheckStoredValue directly with a plain "kelsqd". Mixing the position into the label would also give two ways of saying the same thing, since the tracer loop already uses storage_item.

The subbasin wording is currently assembled inside the tracer loop. I move it into a small lambda, subbasin_item, that returns for example "subbasin 2 (code 9)", and use it both in check_line and in the tracer loop. The tracer loop then adds " of " and the runoff or tracer, so its text comes out exactly as before. The choice between "the runoff" and "tracer 1" is also written twice there, and one local string, carrier, can serve both uses.

The row of codes needs different words. If the second code differs, the subbasin in the file is not the one in the current set-up, so calling it "subbasin 2 (code 9)" would claim an identity that the check has just disproved. I use "entry 2 of 3 in the row of subbasin codes" instead, which only states the position. The expected and the stored code are already the two values of the report.

Take three subbasins with codes 4, 9 and 12, a current kelsqd of 20 for each, and a stored row "20 25 20 (kelsqd in min)". Under the present lines the second value stops the run with the label kelsqd and the values 20 and 25, and nothing says which subbasin is meant. Under the new lines storage_item is "subbasin 2 (code 9)" at that moment. If the row were "20 20 (kelsqd in min)", reading the third number would fail at the label, and the item would be "subbasin 3 (code 12)".

For the zones, suppose the fifth QD line of that second subbasin holds only three numbers before its label. Today the report compares 5 with 3 for "subbasin 2 (code 9) of the runoff". With t passed to read_zone, the item becomes "travel-time zone 5 of subbasin 2 (code 9) of the runoff". I build this text only after the field count has turned out wrong, because the zone lines are read for every tracer, subbasin and zone, and a string for each good line would be wasted. StorageMismatch does not return, so the extended item cannot leak into the reads of QDd and QIi that follow.

A stale item would be worse than an empty one. After the last parameter row the number of tracers is checked, and that count belongs to no subbasin. Without a reset, a wrong tracer count would be blamed on the last subbasin. check_line therefore clears storage_item when its row is done, which also covers the text left over from the row of codes, since check_line(kelsqd, ...) runs right after it. The comment on storage_item at the top of the code should state which counts leave it empty.

A test should write a section, change the second kelsqd value and expect code 71 with "subbasin 2" and its code in the message. Further cases should change one code, shorten one zone line, and change the number of tracers, where the message must name no subbasin. An unchanged file must still load, because the order of reads and the comparisons are the same. It still has to be checked whether anything compares the complete text of a parameter mismatch, as that text becomes longer.

@@ -19,8 +19,10 @@
 // same items in the same order; apart from the section head and the sub-step line, labels are
 // skipped. Parameters are only compared with the current set-up, while travel-time zones and the
 // last runoff values replace what is in memory. During reading, storage_file, storage_path and
-// storage_item tell the mismatch report where it is. FinishRun does the writing before it frees
-// the memory.
+// storage_item tell the mismatch report where it is. storage_item names what is being read: the
+// subbasin, the runoff or tracer and the travel-time zone, as far as they apply. It is empty for
+// the counts of sub-steps, subbasins and tracers. FinishRun does the writing before it frees the
+// memory.
 constexpr int storage_mismatch = 71;
 constexpr int storage_missing = 61;
 constexpr char section_head[] = "[unsatzon_model]";
@@ -198,14 +200,29 @@
           << substeps << " sub-steps per step"
           << "[end-entry]";
   }
-  for (int j = 1; j <= nzones; ++j)
+  // All subbasins share one line here and in the parameter rows, so the line number alone does not
+  // tell them apart. A differing code means another subbasin, hence only the position is named.
+  for (int j = 1; j <= nzones; ++j) {
+    storage_item = "entry " + std::to_string(j) + " of " + std::to_string(nzones) +
+                   " in the row of subbasin codes";
     CheckStoredInt(f, static_cast<int>(std::lround(subbasin_codes[j])), "subbasin code", false);
+  }
   // Drops the "(code)" label, which would otherwise stop the first number of kelsqd from being
   // read.
   SkipLine(f);
+  // From here on the codes are known to match, so a subbasin can be named by its code.
+  const auto subbasin_item = [&](int j) {
+    return "subbasin " + std::to_string(j) + " (code " +
+           std::to_string(std::lround(subbasin_codes[j])) + ")";
+  };
   const auto check_line = [&](const auto& values, const char* label) {
-    for (int j = 1; j <= nzones; ++j) CheckStoredValue(f, values[j], label);
+    for (int j = 1; j <= nzones; ++j) {
+      storage_item = subbasin_item(j);
+      CheckStoredValue(f, values[j], label);
+    }
     SkipLine(f);
+    // The number of tracers, read after the last row, belongs to no subbasin.
+    storage_item.clear();
   };
   check_line(kelsqd, "kelsqd");
   check_line(kelsqi, "kelsqi");
@@ -215,12 +232,16 @@
   check_line(SR_Anteil, "SR_Anteil");
 
   CheckStoredInt(f, ntracers, "number of tracers");
-  const auto read_zone = [&](zone_record& z, const char* label) {
+  const auto read_zone = [&](zone_record& z, int t, const char* label) {
     const int got =
         std::fscanf(f, "%lf %lf %lf %lf %lf", &z.n, &z.sx, &z.zonenwert, &z.rel, &z.RelCellSum);
     // fscanf returns a negative value at the end of the file, reported here as 0 fields; a line
     // with three numbers before its label is reported as 3 instead of 5.
-    if (got != 5) StorageMismatch(label, 5, got < 0 ? 0 : got);
+    if (got != 5) {
+      // Put together only on failure, because there is one such line per tracer, subbasin and zone.
+      storage_item = "travel-time zone " + std::to_string(t) + " of " + storage_item;
+      StorageMismatch(label, 5, got < 0 ? 0 : got);
+    }
     SkipLine(f);
   };
   const auto read_value = [&](float& v, const char* label) {
@@ -228,12 +249,11 @@
     SkipLine(f);
   };
   for (int i = 0; i <= ntracers; ++i) {
-    storage_item = i == 0 ? "the runoff" : "tracer " + std::to_string(i);
+    const std::string carrier = i == 0 ? "the runoff" : "tracer " + std::to_string(i);
+    storage_item = carrier;
     CheckStoredInt(f, i, "actual tracers(0=runoff)");
     for (int j = 1; j <= nzones; ++j) {
-      storage_item = "subbasin " + std::to_string(j) + " (code " +
-                     std::to_string(std::lround(subbasin_codes[j])) + ") of " +
-                     (i == 0 ? "the runoff" : "tracer " + std::to_string(i));
+      storage_item = subbasin_item(j) + " of " + carrier;
       CheckStoredInt(f, j, "actual zone", false);
       const int zones_of_j = static_cast<int>(maxzeit[j]);
       // The hint about maxzeit belongs to the next check alone, so the plain item text is kept and
@@ -245,8 +265,8 @@
       CheckStoredInt(f, zones_of_j, "maxzeit of actual subbasin");
       storage_item = item;
       for (int t = 1; t <= zones_of_j; ++t) {
-        read_zone(zoneFZT_QD[i][j][t], "number of fields for zonal statistics QD");
-        read_zone(zoneFZT_QI[i][j][t], "number of fields for zonal statistics QI");
+        read_zone(zoneFZT_QD[i][j][t], t, "number of fields for zonal statistics QD");
+        read_zone(zoneFZT_QI[i][j][t], t, "number of fields for zonal statistics QI");
       }
       read_value((*QDd)[i][j], "QDd");
       read_value((*QIi)[i][j], "QIi");
